When a test of the built duskroom program fails, its scratch folder is deleted when the test ends, so the trace, log and copied data that would explain the failure are lost. A test that starts the program more than once also overwrites the captured output of the earlier run. Please let a failed test leave its files in place and print where they are, with the output, command line and exit code of each run stored separately. In the tests that start the program in a loop, a failure should point to the run it belongs to. Passed tests should still clean up.

These tests judge the program by its exit code, its output and the files it writes, and those are the things I need when one of them fails. Today TearDown calls fs::remove_all(scratch) unconditionally, and GoogleTest calls TearDown after a failed ASSERT as well. The comment above TearDown says so itself: the traces and logs of a failing test are gone once it ends. What remains is the text that the failed check streams into its message.

There is a second loss that happens before TearDown. Run always passes scratch / "run" to RunProcess, and RunProcess opens stdout.txt and stderr.txt in that folder with O_TRUNC. If a test calls Run twice, the second call empties the files of the first. Only keeping the folder would therefore preserve the output of the last run, which need not be the one that failed.

The determinism test shows both effects. Its loop runs with run equal to 0 and then 1, and writes trace0.jsonl and trace1.jsonl. Under the present lines the two traces have separate names, but both runs share run/stdout.txt and run/stderr.txt, so only the second run's output is there when the loop ends. TearDown then deletes that output and both traces. If the traces differ, the two files I would want to compare no longer exist.

For the first loss, the fixture can ask GoogleTest whether the current test has failed. HasFailure() is a static member of testing::Test and is valid in TearDown, where it covers fatal and non-fatal failures. An exception that escapes a test body, for example from Json::parse on a malformed line, also counts as long as GoogleTest catches exceptions, which is its default. The folder then stays after a failure and is removed after a pass, as it is now.

I put that decision into a small free function, FinishScratch, which takes the folder and a bool, instead of writing the condition directly into TearDown. The reason is testability: a test cannot make itself fail in order to check what TearDown does, but it can call a function with true or false. The function returns the text to print. That text is empty after a pass, so TearDown can stream it to std::cout in both cases and a passing test prints nothing extra.

For the second loss, Run needs a folder per call. I count the calls in a member, runs, and build the path in RunFolder, so the first call writes to run0 and the second to run1. Counting from zero suits the determinism test, because trace0.jsonl then belongs to run0 and trace1.jsonl to run1. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without any work in SetUp.

The user folder stays shared between the runs of a test. Run still inserts --user-dir with scratch / "user" in front of the arguments, so a second run finds whatever the first one left there, exactly as now. Giving each run its own user folder would change the conditions under which the program runs, and this work is only about what is left behind afterwards.

Captured output is of limited use without the command that produced it, so Run also writes command.txt into the run's folder. It holds the program path and then the arguments, one per line. I prefer that to a single shell line, which would need quoting rules. The file is written before the program starts, because RunProcess waits for the child without a time limit. If the program hangs and the test process is killed from outside, TearDown never runs, and the folder still says which command was being executed.

The exit code is the other fact that neither output file contains, so it goes into exitcode.txt after RunProcess returns. For Run({"--help"}) as the first call, run0 then holds command.txt ending in --help, exitcode.txt with 0, and the two output files. If --bogus follows, its exit code 2 and its error line go to run1. Under the present lines both calls would have used the folder run, and the help text would have been replaced by the empty standard output file or whatever the second call prints.

Once runs are numbered, a failure inside a loop should say which number it belongs to. The loop over bad flags puts only c.flag into SCOPED_TRACE, so I extend that to the flag followed by the folder of the run. RunFolder(runs) evaluated before the call to Run names the folder that this call is about to use, since Run increments the counter afterwards. The loop in the determinism test has no SCOPED_TRACE, and its ASSERT_EQ on the exit code does not say which of the two runs failed, so it gets the same kind of trace.

The cost is that folders of failed tests stay in the temporary directory until somebody removes them. ScratchFolder puts the process id into the name, so a later test process normally gets a different folder and does not clear the old one. I accept that, because it happens only after failures and the printed path tells the developer what to delete. When the same process repeats a test, for instance with GoogleTest's repeat option, ScratchFolder empties the folder first, so old files never mix with new ones.

I considered an environment variable that switches the keeping on, but rejected it. The failures that matter most are those that do not happen again on the next attempt, and a switch that has to be set beforehand would be off in just those cases. Keeping the files after a failure needs no preparation.

The new behaviour needs tests of its own. One makes two runs, --help and --bogus, and checks that each folder still holds the output, command and exit code of its own run. Two more call FinishScratch on the real scratch folder. With false, the folder must be gone and the text empty. With true, the text must name the folder and the captured error output must still be readable.

After the test with false, TearDown calls the function a second time on a folder that no longer exists. That is harmless, because fs::remove_all returns 0 for a missing path and does not throw. The test with true passes, so its own TearDown removes the folder that it has just kept. The existing expectations all stay as they are, and the only changes inside existing tests are the two traces. The std::ofstream and std::cout that I use call for fstream and iostream, which I include directly so that the file does not depend on another header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +28,22 @@
 const std::string Repo = DUSKROOM_SOURCE_DIR;
 const fs::path CheckLevels = fs::path(DUSKROOM_FIXTURES_DIR) / "levels" / "check";
 
+// The file is closed on return, so a process started afterwards cannot hold it back.
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+}
+
+// Removes the scratch folder of a test that has passed and returns an empty text. The folder of a
+// failed test stays as it is, and the returned text says where to find it.
+std::string FinishScratch(const fs::path& folder, bool failed) {
+    if (!failed) {
+        fs::remove_all(folder);
+        return "";
+    }
+    return "files of the failed test kept in " + folder.string() + "\n";
+}
+
 class DuskroomProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +52,28 @@
         scratch = ScratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // GoogleTest calls this after a failed ASSERT too, so the traces and logs of a failing test
-    // are gone once it ends.
-    void TearDown() override { fs::remove_all(scratch); }
-
-    // Runs with a user folder of the test's own, so nothing is written under $HOME.
+    // are still there to be kept. They stay until someone deletes them by hand.
+    void TearDown() override { std::cout << FinishScratch(scratch, HasFailure()); }
+
+    // Where the run with the given number, counted from zero within the test, leaves its output.
+    // Before a call of Run, RunFolder(runs) is the folder which that call is going to use.
+    fs::path RunFolder(int number) const { return scratch / ("run" + std::to_string(number)); }
+
+    // Runs with a user folder of the test's own, so nothing is written under $HOME. The runs of one
+    // test share that user folder, but each has its own folder for output, command and exit code.
     ProcessResult Run(std::vector<std::string> args) {
         // The pair goes in front, so {"--help"} is run as --user-dir, its folder, then --help.
         args.insert(args.begin(), {"--user-dir", (scratch / "user").string()});
-        return RunProcess(Duskroom, args, scratch / "run");
+        const fs::path folder = RunFolder(runs++);
+        fs::create_directories(folder);
+        // The command is written before the start, so it is on disk even if the program hangs and
+        // the test has to be killed.
+        std::vector<std::string> command{Duskroom};
+        command.insert(command.end(), args.begin(), args.end());
+        WriteLines(folder / "command.txt", command);
+        auto result = RunProcess(Duskroom, args, folder);
+        WriteLines(folder / "exitcode.txt", {std::to_string(result.exitCode)});
+        return result;
     }
     // A data folder whose levels/ holds copies of the given fixture folder's files.
     std::string DataFrom(const fs::path& levels) {
@@ -64,6 +96,7 @@
     }
 
     fs::path scratch;
+    int runs = 0;  // how often Run has been called in this test
 };
 
 TEST_F(DuskroomProgram, RunsTheGivenFramesHeadlessAndExitsZero) {
@@ -101,7 +134,7 @@
         {{"--headless", "--frames", "1", "--data", Repo, "--log", "/nonexistent-dir/run.log"}, "--log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.flag + " in " + RunFolder(runs).string());
         auto result = Run(c.args);
         EXPECT_EQ(2, result.exitCode);
         // This has to stop the test: with empty output, size() - 1 wraps round to npos, which is
@@ -164,6 +197,7 @@
 TEST_F(DuskroomProgram, SameSeedAndStepsGiveTheSameTrace) {
     std::string traces[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(RunFolder(runs).string());
         auto trace = scratch / ("trace" + std::to_string(run) + ".jsonl");
         // Everything but the trace path is the same in both runs, so neither that path nor the
         // time of day may find its way into the trace.
@@ -178,4 +212,42 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+TEST_F(DuskroomProgram, EachRunKeepsItsOwnOutputCommandAndExitCode) {
+    auto help = Run({"--help"});
+    auto bogus = Run({"--bogus"});
+    // Empty output would match a missing file, so both texts have to hold something first.
+    ASSERT_FALSE(help.out.empty());
+    ASSERT_FALSE(bogus.err.empty());
+
+    // The second run must not have replaced what the first one printed.
+    EXPECT_EQ(help.out, TestSupport::ReadWholeFile(RunFolder(0) / "stdout.txt"));
+    EXPECT_EQ(bogus.err, TestSupport::ReadWholeFile(RunFolder(1) / "stderr.txt"));
+
+    // One argument per line after the program, with the user folder that Run puts in front.
+    const std::string start = Duskroom + "\n--user-dir\n" + (scratch / "user").string() + "\n";
+    EXPECT_EQ(start + "--help\n", TestSupport::ReadWholeFile(RunFolder(0) / "command.txt"));
+    EXPECT_EQ(start + "--bogus\n", TestSupport::ReadWholeFile(RunFolder(1) / "command.txt"));
+
+    EXPECT_EQ("0\n", TestSupport::ReadWholeFile(RunFolder(0) / "exitcode.txt"));
+    EXPECT_EQ("2\n", TestSupport::ReadWholeFile(RunFolder(1) / "exitcode.txt"));
+}
+
+// A test cannot fail on purpose to see what TearDown does, so the next two call FinishScratch
+// themselves, with the outcome given.
+TEST_F(DuskroomProgram, APassedTestLeavesNoFilesAndSaysNothing) {
+    Run({"--help"});
+    ASSERT_TRUE(fs::exists(RunFolder(0)));
+    EXPECT_EQ("", FinishScratch(scratch, false));
+    // TearDown comes across the missing folder afterwards, which remove_all accepts.
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(DuskroomProgram, AFailedTestKeepsItsFilesAndSaysWhere) {
+    auto result = Run({"--bogus"});
+    ASSERT_FALSE(result.err.empty());
+    auto text = FinishScratch(scratch, true);
+    EXPECT_NE(std::string::npos, text.find(scratch.string())) << text;
+    EXPECT_EQ(result.err, TestSupport::ReadWholeFile(RunFolder(0) / "stderr.txt"));
+}
+
 }  // namespace
